When the operator picks a colour for one pen of the trend viewer that another pen already has, both pens end up in the same colour and their curves can no longer be told apart. The pen just changed should keep the chosen colour. A pen that had it should take the colour just given up, or a default colour no other pen has if that is taken.

`scegliColore` opens the colour dialog at the pen's present swatch and hands whatever comes back to `colora` for that pen alone. It never looks at the other swatches. The defaults in `PenColors` are picked with care so that the pens stay distinguishable, yet one choice in the dialog can undo that. With the default colours, giving pen 0 the colour #D55E00 leaves pen 0 and pen 1 both at #D55E00.

Refusing the choice would be the smallest remedy, but the operator would see a confirmed dialog with no effect. An exchange respects the choice and needs no further question: pen 0 takes #D55E00 and pen 1 takes #0072B2, which pen 0 has just given up. I keep this in `scegliColore` and out of `colora`, because restoring the saved settings also goes through `colora`, pen by pen. A check there could shuffle colours halfway through a restore. Colours read from the settings therefore stay exactly as they are saved.

A plain exchange is not enough when several other pens already share the chosen colour, which saved colours can probably bring about. Suppose pens 1 and 2 are both #D55E00, pen 0 is #0072B2, pen 3 is #B04A9A, and the operator picks #D55E00 for pen 0. Today three pens end up alike. With the new behaviour pen 1 takes #0072B2. Pen 2 finds that colour taken, so it goes through `PenColors` and gets #009E73, the first one that no other pen has. The search cannot fail: `PenColors` has `ChartSeriesCount` distinct entries, and one pen fewer than that can occupy them. The final `return` in the helper only satisfies the compiler.

The comparison has to use the red, green and blue parts, not the whole `OleColor`. Only those parts are drawn, so two numbers that differ in the top byte would still give the same curve. It is an exact comparison; similar shades remain the operator's own decision. The previous colour must be read before the dialog opens, since `colora` overwrites the swatch. A cancelled dialog, or a `RuntimeError` from it, still changes no colour. Confirming the present colour also leaves the others alone, unless another pen already shares it; in that case the other pen moves to a free default colour.

A test should pin down the exchange on both the swatches and the `SeriesColor` calls, and the case of two other pens sharing the chosen colour. It should also check that an unused colour changes one pen only, and that a cancelled dialog changes none. Existing tests that give several pens the same colour through the dialog would now see different swatches, so that still has to be checked. No declaration has to change, because the helpers can live in the unnamed namespace and take the array of pen widgets as an argument.

@@ -14,6 +14,29 @@
 constexpr std::array<OleColor, ChartSeriesCount> PenColors = {
     modColor::Componi(0x00, 0x72, 0xB2), modColor::Componi(0xD5, 0x5E, 0x00),
     modColor::Componi(0x00, 0x9E, 0x73), modColor::Componi(0xB0, 0x4A, 0x9A)};
+
+// Only the red, green and blue parts are drawn, so only they count.
+bool stessoColore(OleColor a, OleColor b) {
+    return modColor::Rosso(a) == modColor::Rosso(b) && modColor::Verde(a) == modColor::Verde(b) &&
+           modColor::Blu(a) == modColor::Blu(b);
+}
+
+// A colour for `pen` that no other pen has: `preferred` if it is free, else the first free one of
+// PenColors. One of these always is, as there are fewer other pens than PenColors.
+OleColor coloreLibero(const std::array<TrendPenForm, ChartSeriesCount>& penne, std::size_t pen,
+                      OleColor preferred) {
+    const auto libero = [&penne, pen](OleColor color) {
+        for (std::size_t other = 0; other < penne.size(); ++other) {
+            if (other != pen && stessoColore(penne[other].colore.BackColor(), color)) return false;
+        }
+        return true;
+    };
+    if (libero(preferred)) return preferred;
+    for (const OleColor color : PenColors) {
+        if (libero(color)) return color;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -115,10 +138,17 @@
 }
 
 void TrendViewer::scegliColore(int pen) {
-    // An error leaves swatch and series as they were, like a cancelled dialog: skipped.
+    // An error of the dialog leaves all colours as they were, like a cancelled one: skipped.
     ignoreErrors([this, pen] {
-        if (const auto color = form_.dlgChart.ShowColor(penna(pen).colore.BackColor()))
-            colora(pen, *color);
+        const OleColor previous = penna(pen).colore.BackColor();
+        const auto color = form_.dlgChart.ShowColor(previous);
+        if (!color) return;
+        colora(pen, *color);
+        // Pens of one colour could not be told apart: whoever had this one gives it up.
+        for (int other = 0; other < clsGrafico::Penne; ++other) {
+            if (other != pen && stessoColore(penna(other).colore.BackColor(), *color))
+                colora(other, coloreLibero(form_.penne, static_cast<std::size_t>(other), previous));
+        }
     });
 }
 
